When the filter cannot smooth at dialog start, nobody finds out. `Initialise` ignores the failure and answers the half width as if it had worked. The smoothed and residual traces stay empty or keep older values, and an exception from the filter's setup escapes to the caller.

The start should settle on the widest half width, no wider than the current one, that the filter can handle, and answer that number. If none works, the user should see the existing filter failure message, and the results should be the original traces with zero residuals. Changing the window size later should behave as it does today.

`Initialise` clamps `m_halfWidth`, calls `m_filter->Setup` with `2 * m_halfWidth + 1` points, calls `ComputeSmoothing` and formats the half width for the box. `Setup` and `ComputeSmoothing` both answer a `bool`, and `Initialise` drops both answers. `Setup` is also called without a `try`, so an exception from it leaves `Initialise`, although `OnWindowSizeChanged` catches the same exception around the same call.

`ComputeSmoothing` itself is careful. It works on copies of the result lists and returns `false` before swapping them in when any trace fails, so the stored results stay as they were. That is right for a change of the window size, because there is something good to keep. At the first start there is nothing to keep: the result traces have names but no values yet, and after a failure they remain that way.

The damage shows up later. `GetSmoothedDataSet` passes `m_smoothed` on without checking that it was ever computed. `CDataSet::SetTrace` answers `false` for a row that does not have one value per x value, so an empty row is refused. The caller then probably receives the view's own values in a set that is supposed to be smoothed, and nobody is told.

A second start has a related problem. If `Initialise` runs again with a wider half width and the filter refuses it, the results from the earlier computation stay while the answered half width is the new, refused one. The number in the box and the curves then disagree, which is exactly what the undo in `OnWindowSizeChanged` exists to prevent.

Copying that undo into `Initialise` is the obvious idea, but it does not fit. The undo needs a previous half width that is known to work, and at the start no such value exists. The half width that `Initialise` holds is the one that has just failed. I therefore need a rule that works without history: start at the clamped half width and go down one at a time until both the setup and the smoothing succeed.

Going down rather than up is deliberate. The clamped value is already the widest one that may be used, and a wider window makes the filter's task no easier. According to its interface, the filter also shrinks the window towards the ends of a trace, so a wide window relies on the narrow ones as well. If the window of 3 points fails, I do not expect a wider one to succeed.

If even half width 1 fails, the results should still be usable. `ComputeSmoothing` already has an answer for the case without a usable filter: the curve passes through unchanged and its residuals are zero, so the lengths match. I take the same answer here, for every trace, and show `kFilterFailure` in a message box. That text exists already, but in the smoothing code it is only mentioned in a comment. I show the box only when there are traces, because a failure without traces affects no result.

I considered filling the result traces with the originals as soon as they are added. That would cover a first start, but after a failed second start the old smoothed curves would still sit beside half width 1. Taking the originals at the moment of failure covers both situations with one rule, so I prefer that.

Three pieces of logic are now needed in more than one place or become clearer on their own, so I put them into an unnamed namespace. `TakeOriginals` is the pass-through for whole lists, used by `ComputeSmoothing` and by the failed start. `SetupWindow` turns a refusal and an exception into the same `false`, used by `Initialise` and twice by `OnWindowSizeChanged`. `SmoothTrace` holds the single-precision conversion and the residual of one trace. They are free functions because the class declaration should stay as it is.

Take a trace of 10 points with the initial half width 1 and a filter whose `Smooth` answers `false`. Today `Initialise` answers "1", shows nothing and leaves the smoothed trace with 0 values. With the new code it still answers "1", but the smoothed trace holds the 10 original values, the residual trace holds 10 zeros, and the failure message appears once.

Now take 25 points, a half width of 5 that is in use when `Initialise` runs again, and a filter that refuses 11 points but accepts 9. Today the answer is "5", and the refused setup is simply ignored. With the new code the loop tries 5, then 4, answers "4", and the results are those of the window of 9 points. There is no message in this case, because the smoothing works and the returned text shows the width in use.

The successful path must not change. When the first attempt works, the loop makes one `Setup` call with the same arguments and one computation, just as before. `SmoothTrace` keeps the conversion to `float`, the order of the calculation and the residual taken from the single-precision input, so the numbers are identical. With too few points or no filter, `Initialise` goes straight to `ComputeSmoothing`, which takes the originals, and returns the clamped half width.

`OnWindowSizeChanged` keeps its behaviour too. It still sets up the filter only when smoothing is possible, computes only if the setup worked, and on failure puts back the old half width and the old filter window. I do not show the message there, since the box visibly returns to the previous number. If the start failed completely, a later window that works replaces the originals with real results in the normal way.

The loop can be long if a large half width fails, but every failing attempt stops at the first trace that fails, and this happens only when something is already wrong. Tests should use a filter derived from `CSGFilter`, whose `Setup` and `Smooth` are virtual. They should cover a `Smooth` that always answers `false`, a `Setup` that throws, and a filter that accepts only windows up to 9 points. Each should check the answered text, the lengths and values of both result lists, and the number of boxes recorded.

@@ -3,7 +3,9 @@
  * residuals into data sets with history entries. Originals, smoothed traces and residuals sit in
  * three lists that share one index. Traces are added first; Initialise then sets up the filter and
  * computes the first result, and each change of the window size computes it again. A window that
- * fails is undone, so the stored results and the half width stay in step.
+ * fails is undone, so the stored results and the half width stay in step. At the start there is
+ * nothing to go back to: Initialise then tries narrower windows, and takes the originals as the
+ * results when none of them works.
  */
 #include "viewer/fitting/SGSettingModel.h"
 
@@ -19,6 +21,55 @@
 #include <exception>
 
 namespace fitting {
+
+namespace {
+
+// Every curve passes through unchanged with zero residuals, so the results still match the
+// originals in length. The names of the result traces stay.
+void TakeOriginals(const std::vector<TraceRecord>& originals, std::vector<TraceRecord>& smoothed,
+                   std::vector<TraceRecord>& residuals) {
+    for (std::size_t t = 0; t < originals.size(); ++t) {
+        smoothed[t].values = originals[t].values;
+        residuals[t].values.assign(originals[t].values.size(), 0.0);
+    }
+}
+
+// Sets the filter to the window of 2m + 1 points. A refusal and an exception mean the same to the
+// caller: this window cannot be used.
+bool SetupWindow(CSGFilter& filter, int halfWidth) {
+    try {
+        return filter.Setup(2 * halfWidth + 1, SGSettingModel::kOrder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Smooths one trace with the window the filter is set to. On failure both results are left alone.
+bool SmoothTrace(CSGFilter& filter, const std::vector<double>& y, std::vector<double>& smoothed,
+                 std::vector<double>& residual) {
+    const auto n = static_cast<uint32_t>(y.size());
+    QLIB::Array<float> input(n);
+    QLIB::Array<float> output(n);
+    for (uint32_t i = 0; i < n; ++i)
+        input[i] = static_cast<float>(y[i]);
+    try {
+        if (!filter.Smooth(input, output))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    smoothed.resize(n);
+    residual.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        smoothed[i] = static_cast<double>(output[i]);
+        // Taken from the single-precision input, the same values the filter saw, so rounding of
+        // the original does not show up as residual.
+        residual[i] = static_cast<double>(input[i] - output[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 // The result traces start empty but are added at once, because ComputeSmoothing indexes all three
 // lists alike. With n = 3 the name is "Smooth (s) : 3".
@@ -53,9 +104,23 @@
     // std::clamp needs its upper bound to be no lower than its lower one, yet two points give a
     // maximum of 0, hence the inner std::max.
     m_halfWidth = std::clamp(m_halfWidth, 1, std::max(1, MaxHalfWidth()));
-    if (CanSmooth() && m_filter)
-        m_filter->Setup(2 * m_halfWidth + 1, kOrder);
-    ComputeSmoothing();
+    if (!CanSmooth() || !m_filter) {
+        ComputeSmoothing(); // takes the originals
+        return FormatC("%d", m_halfWidth);
+    }
+    // No earlier window is known to work here, so a failure moves on to the next narrower one. If
+    // 11 points fail and 9 work, the box starts with 4 instead of 5.
+    bool ok = false;
+    for (int m = m_halfWidth; m >= 1 && !ok; --m) {
+        m_halfWidth = m;
+        ok = SetupWindow(*m_filter, m) && ComputeSmoothing();
+    }
+    if (!ok) {
+        // Results of an earlier start would not belong to the half width that is left now.
+        TakeOriginals(m_originals, m_smoothed, m_residuals);
+        if (!m_originals.empty())
+            AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s", kFilterFailure);
+    }
     return FormatC("%d", m_halfWidth);
 }
 
@@ -73,16 +138,8 @@
     }
     m_lastGood = m_halfWidth;
     m_halfWidth = m;
-    bool ok = true;
-    if (CanSmooth() && m_filter) {
-        try {
-            ok = m_filter->Setup(2 * m + 1, kOrder);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = ComputeSmoothing();
+    const bool filtered = CanSmooth() && m_filter;
+    const bool ok = (!filtered || SetupWindow(*m_filter, m)) && ComputeSmoothing();
     if (!ok) {
         // The filter could not smooth with this window: back to the last
         // one that worked.
@@ -90,12 +147,8 @@
         // The filter still holds the rejected window and must be set back along with m_halfWidth.
         // The results need no new computation, since a failed ComputeSmoothing leaves them as they
         // were.
-        if (CanSmooth() && m_filter) {
-            try {
-                m_filter->Setup(2 * m_halfWidth + 1, kOrder);
-            } catch (const std::exception&) {
-            }
-        }
+        if (filtered)
+            SetupWindow(*m_filter, m_halfWidth);
         rewrite = true;
     }
     if (rewrite)
@@ -109,38 +162,13 @@
     // old ones.
     std::vector<TraceRecord> smoothed = m_smoothed;
     std::vector<TraceRecord> residuals = m_residuals;
-    for (std::size_t t = 0; t < m_originals.size(); ++t) {
-        const std::vector<double>& y = m_originals[t].values;
-        std::vector<double>& s = smoothed[t].values;
-        std::vector<double>& r = residuals[t].values;
-        // With no usable filter the curve passes through unchanged with zero residuals, so the
-        // results still match the originals in length.
-        if (!CanSmooth() || !m_filter) {
-            s = y;
-            r.assign(y.size(), 0.0);
-            continue;
-        }
-        const auto n = static_cast<uint32_t>(y.size());
-        QLIB::Array<float> input(n);
-        QLIB::Array<float> output(n);
-        for (uint32_t i = 0; i < n; ++i)
-            input[i] = static_cast<float>(y[i]);
-        bool ok = false;
-        try {
-            ok = m_filter->Smooth(input, output);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok)
-            return false; // kFilterFailure: the kept results stay
-        s.resize(n);
-        r.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            s[i] = static_cast<double>(output[i]);
-            // Taken from the single-precision input, the same values the filter saw, so rounding
-            // of the original does not show up as residual.
-            r[i] = static_cast<double>(input[i] - output[i]);
-        }
+    if (!CanSmooth() || !m_filter) {
+        TakeOriginals(m_originals, smoothed, residuals);
+    } else {
+        for (std::size_t t = 0; t < m_originals.size(); ++t)
+            if (!SmoothTrace(*m_filter, m_originals[t].values, smoothed[t].values,
+                             residuals[t].values))
+                return false; // the kept results stay; the caller decides what follows
     }
     m_smoothed = std::move(smoothed);
     m_residuals = std::move(residuals);
@@ -217,7 +245,8 @@
     return result;
 }
 
-// Hands out the results of the last successful computation; nothing is smoothed again here.
+// Hands out the results of the last successful computation, or the originals when no window worked
+// at the start; nothing is smoothed again here.
 CDataSet SGSettingModel::GetSmoothedDataSet(const CDataSet& viewSet) const {
     return ResultDataSet(viewSet, m_smoothed, kKindSmoothed, false);
 }
